Receiving a project from the terminal overwrites the user's own editor settings: the default font, pattern, line width and object colours, the text block font size and the graphic block zoom. The terminal does not hold these, so they should survive a receive, just as the naming and TCP/IP settings do.

AfterReceive puts what the terminal does not keep into the received project, because Assign later copies that project over the user's. The settings it carries there begin with m_IONaming, m_IONaming2 and m_internalNaming, and the editor settings are not among them. The received project is a temporary one, so its "Font" or "GraphBlockZoom" is probably just the value a new project starts with. No terminal record supplies a better one, as far as I know. The transfer dialog calls Receive on the open project, so the user loses these settings with an ordinary receive.

CopyFields already copies fields by keyword between two DBase objects, and a DProject is one. I therefore want a small helper, KeepEditorSettings, that names the seven keywords, and a call to it next to the existing settings. Another member-by-member CopyFrom run would also work, but a named list keeps the editor settings apart from the connection settings and says why they belong together. Leaving these fields out of Assign would be wrong, since other users of Assign probably want a full copy.

Suppose the user's project has "GraphBlockZoom" 200 and the temporary project starts with 100. Today the target still holds 100 when Assign runs, so the user ends up with 100. With the helper the target holds 200 by then, and 200 remains. A user whose "LineWidth" equals the starting value sees no difference either way. The default colours need no new reduction, because the temporary project is probably made for the same terminal model as the user's.

CopyFields passes over a keyword that either object lacks, so a misspelt one would go unnoticed. A test should therefore give all seven fields values that differ from a new project's, run AfterReceive and check each one on the target. A verify goes through the same step in its own copy, so these fields should not appear there as differences, though whether Compare looks at them still has to be checked.

@@ -86,6 +86,16 @@
     }
 }
 
+// Keeps the user's editor settings in a received project: what new objects
+// start with and how large the editors show the blocks. They belong to the
+// work on the project and not to the terminal, so no record brings them.
+void KeepEditorSettings(DBase* target, DBase* own)
+{
+    CopyFields(target, own,
+               {"Font", "Pattern", "LineWidth", "DefaultObjectBgColor", "DefaultObjectFgColor", "TextBlockFontSize",
+                "GraphBlockZoom"});
+}
+
 template <class Each>
 void ForEachChild(const DContainer* container, Each each)
 {
@@ -756,7 +766,9 @@
             });
     }
     // Assign later copies the target over the user's project, so these settings must be put into
-    // the target first, or the user's own values would be overwritten.
+    // the target first, or the user's own values would be overwritten. The editor settings go by
+    // keyword; the naming and connection settings follow one by one.
+    KeepEditorSettings(target, this);
     target->m_IONaming.CopyFrom(m_IONaming);
     target->m_IONaming2.CopyFrom(m_IONaming2);
     target->m_internalNaming.CopyFrom(m_internalNaming);
